The zoom of a camera or projector keyframe is held at a minimum when it is loaded or scaled, but not on the curve between two keyframes. There the zoom controls can pull the result of get_center to zero or below, although the renderer relies on a usable zoom. The rules for x, y and zoom are also spelled out value by value in saving, loading, copying and interpolation. Please state them once, so that the interpolated zoom obeys the same minimum. The tag format, property order and defaults must stay, as must interpolated results that already respect the minimum.

A Bezier keyframe carries nine floats: a centre, an incoming control and an outgoing control, each for x, y and zoom. The present code names all nine in write_tag, again in load and again in copy_values, and the interpolation in get_center then spells out the same curve once for each axis. The facts about an axis therefore live in several places, and nothing makes those places agree.

They already disagree about the zoom. In load, center_z goes through std::max with BEZIER_MIN_ZOOM, and scale_video does the same after multiplying by its factor. The interpolation assigns z straight from bezier, with no limit at all. The constant is declared with the remark that the zoom never goes below it, so that nothing divides by it at 0, and the curve breaks that promise.

The break needs no odd keyframes, because the controls are offsets that are added to the centre. Both centres can sit well above the minimum while the two inner points of the cubic are negative, and load reads CONTROL_IN_Z and CONTROL_OUT_Z without any bound. A cubic Bezier stays within the range of its four points, but two of those points are not limited here.

A concrete case: keyframes at 0 and 10, both with zoom 1, where the first has control_out_z -0.8 and the second has control_in_z -0.8. At frame 5, t is 0.5. The outer points contribute 0.125 each and the inner points, at 0.2, contribute 0.375 times 0.2 each, so the zoom is 0.4. That is a legitimate dip, and the present and the new code both give about 0.4.

Now scale_video runs with a factor of 0.5. Both centres become 0.5 and the controls stay at -0.8, so the inner points are at -0.3. At frame 5 the present code gives 0.125 minus 0.225, which is about -0.1, a negative zoom. The new code gives BEZIER_MIN_ZOOM, which is 0.001. An ordinary resize can thus turn a valid path into an invalid one without anybody touching a control.

The callers make this matter. The renderer asks both the camera and the projector lists for a centre and zoom at its position, and the track code asks the projector list as well. They probably divide by the zoom or scale a picture size with it, so a zero or a negative number is the worst thing they can receive. I want to hold the limit where the value is produced rather than rely on each caller to check it.

The smallest remedy is one more std::max around the z line in get_center. It would fix the symptom, but it would also write the zoom rule a third time, and a missing copy of that rule is exactly what went wrong. I prefer a small table, bezier_axes, with one entry for each axis. An entry holds pointers to the three members, the three property names, the centre for a tag that has none and the lowest centre allowed.

Two operations belong to an axis. limit raises a centre to the axis minimum, and between evaluates the curve from one keyframe to the next and passes the result through limit. Loading and scaling then use the same limit as the interpolation. For x and y the minimum is negative infinity, so std::max returns their value as it came and they need no special branch. A NaN also passes through limit as it passes through the present std::max, because the comparison with the minimum is false.

The saved form needs care. write_tag emits the three centres first, then the three incoming controls, then the three outgoing ones, and FRAME last. A single loop over the axes would interleave them as CENTER_X, CONTROL_IN_X and so on. Lookup is by name, so loading would survive that, but saved text would change for no reason. I therefore use three short loops in write_tag, one for each kind of value, which reproduce today's order exactly.

load has no such constraint, because each property is found by name, so one loop can fill all three values of an axis. The defaults remain 0 for x, y and every control, and 1 for the zoom. A tag with CENTER_Z 0 still loads as 0.001, and a tag without CENTER_Z still loads as 1. copy_values becomes a loop over the same entries after it copies the position, so a swap still restores the place in time as well as the values.

I considered limiting the controls instead, either in load or in scale_video. That would rewrite what the user drew, and it would also flatten paths that never reach the minimum. Scaling the zoom controls together with the centre is tempting too, but it would change the shape of existing projects after a resize, and the comment there says that the controls are left alone. Holding only the result leaves the stored data untouched and alters just the frames whose zoom was unusable.

For the frames that already obey the minimum the arithmetic must not drift. between passes bezier the same four points as before: the start centre, the start plus its outgoing control, the end plus its incoming control, and the end centre. The example in the comment still holds: from 10 to 30, frame 15 gives t 0.25, and centres 0 and 100 with zero controls give 15.625. bezier itself only moves above the table, because between needs it.

The structure, the table and the axis indices stay in an unnamed namespace, since they are private to this implementation. The public members of BezierAuto and the signature of get_center remain as they are, so callers compile unchanged. The member pointers are constants, so the table needs no initialisation at run time. The one extra include is the standard header for numeric limits.

A test should pin down the dip on both sides of the limit: the unscaled case gives about 0.4 at frame 5, and the scaled one gives BEZIER_MIN_ZOOM and not -0.1. A negative x on the same curve should come out negative, which shows that the limit applies to the zoom alone. A save with nine distinct values should show the property order unchanged, and loading that tag into a fresh keyframe should return each value to its own member, because a wrong table entry would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Stores camera and projector keyframes as tags and works out the centre and zoom for a frame
- * between two of them. Saving and copying write the same tag, and loading or pasting reads it back
+ * between two of them. What the axes x, y and zoom keep, and how low each may go, stands once in
+ * bezier_axes. Saving and copying write the same tag, and loading or pasting reads it back
  * into a keyframe of the list. During a drag two spare keyframes hold values: picked those from
  * before it, swapped the live ones while the earlier ones are shown. A swap out must be followed
  * by a swap in with the same keyframe selected.
@@ -9,21 +10,76 @@
 #include "core/filehtal.h"
 
 #include <algorithm>
+#include <limits>
+
+// Cubic Bezier: t 0 gives a, t 1 gives d, and b and c pull the curve between them.
+static float bezier(float t, float a, float b, float c, float d)
+{
+	float u = 1 - t;
+	return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+namespace
+{
+
+// One axis of a keyframe: the members that hold its three values, the properties that store them
+// in a tag, and the rules for its centre.
+struct BezierAxis
+{
+	float BezierAuto::*center;
+	float BezierAuto::*control_in;
+	float BezierAuto::*control_out;
+	const char *center_name;
+	const char *control_in_name;
+	const char *control_out_name;
+	// The centre that a tag without one gives.
+	float missing_center;
+	float min_center;
+
+	float limit(float wanted) const { return std::max(wanted, min_center); }
+
+	// The centre at the share t of the way between two keyframes. The controls can pull the curve
+	// below min_center even when both keyframes obey it, so the result is limited as well.
+	float between(const BezierAuto &from, const BezierAuto &to, float t) const
+	{
+		float start = from.*center, end = to.*center;
+		return limit(bezier(t, start, start + from.*control_out, end + to.*control_in, end));
+	}
+};
+
+constexpr float NO_MINIMUM = -std::numeric_limits<float>::infinity();
+
+// The places of the axes in bezier_axes.
+enum
+{
+	AXIS_X,
+	AXIS_Y,
+	AXIS_Z
+};
+
+constexpr BezierAxis bezier_axes[] = {
+	{&BezierAuto::center_x, &BezierAuto::control_in_x, &BezierAuto::control_out_x, "CENTER_X",
+	 "CONTROL_IN_X", "CONTROL_OUT_X", 0.0f, NO_MINIMUM},
+	{&BezierAuto::center_y, &BezierAuto::control_in_y, &BezierAuto::control_out_y, "CENTER_Y",
+	 "CONTROL_IN_Y", "CONTROL_OUT_Y", 0.0f, NO_MINIMUM},
+	{&BezierAuto::center_z, &BezierAuto::control_in_z, &BezierAuto::control_out_z, "CENTER_Z",
+	 "CONTROL_IN_Z", "CONTROL_OUT_Z", 1.0f, BEZIER_MIN_ZOOM},
+};
+
+} // namespace
 
 BezierAuto::BezierAuto(BezierAutos *autos) : Auto(autos) {}
 
 void BezierAuto::write_tag(FileHTAL *file, long frame)
 {
 	file->tag.set_title("AUTO");
-	file->tag.set_property("CENTER_X", center_x);
-	file->tag.set_property("CENTER_Y", center_y);
-	file->tag.set_property("CENTER_Z", center_z);
-	file->tag.set_property("CONTROL_IN_X", control_in_x);
-	file->tag.set_property("CONTROL_IN_Y", control_in_y);
-	file->tag.set_property("CONTROL_IN_Z", control_in_z);
-	file->tag.set_property("CONTROL_OUT_X", control_out_x);
-	file->tag.set_property("CONTROL_OUT_Y", control_out_y);
-	file->tag.set_property("CONTROL_OUT_Z", control_out_z);
+	// A loop for each kind of value keeps the stored order: centres, then controls in, then out.
+	for(const BezierAxis &axis : bezier_axes)
+		file->tag.set_property(axis.center_name, this->*axis.center);
+	for(const BezierAxis &axis : bezier_axes)
+		file->tag.set_property(axis.control_in_name, this->*axis.control_in);
+	for(const BezierAxis &axis : bezier_axes)
+		file->tag.set_property(axis.control_out_name, this->*axis.control_out);
 	file->tag.set_property("FRAME", frame);
 	file->append_tag();
 }
@@ -48,17 +104,14 @@
 {
 	HTALTag &tag = file->tag;
 	position = tag.get_property("FRAME", 0L);
-	center_x = tag.get_property("CENTER_X", 0.0f);
-	center_y = tag.get_property("CENTER_Y", 0.0f);
-	// A tag without a zoom gives 1, and smaller values are raised to the minimum, so a loaded
+	// A tag without a zoom gives 1, and a zoom below the minimum is raised to it, so a loaded
 	// keyframe obeys the same limit as a dragged one.
-	center_z = std::max(tag.get_property("CENTER_Z", 1.0f), BEZIER_MIN_ZOOM);
-	control_in_x = tag.get_property("CONTROL_IN_X", 0.0f);
-	control_in_y = tag.get_property("CONTROL_IN_Y", 0.0f);
-	control_in_z = tag.get_property("CONTROL_IN_Z", 0.0f);
-	control_out_x = tag.get_property("CONTROL_OUT_X", 0.0f);
-	control_out_y = tag.get_property("CONTROL_OUT_Y", 0.0f);
-	control_out_z = tag.get_property("CONTROL_OUT_Z", 0.0f);
+	for(const BezierAxis &axis : bezier_axes)
+	{
+		this->*axis.center = axis.limit(tag.get_property(axis.center_name, axis.missing_center));
+		this->*axis.control_in = tag.get_property(axis.control_in_name, 0.0f);
+		this->*axis.control_out = tag.get_property(axis.control_out_name, 0.0f);
+	}
 	return 0;
 }
 
@@ -67,15 +120,12 @@
 void BezierAuto::copy_values(const BezierAuto &that)
 {
 	position = that.position;
-	center_x = that.center_x;
-	center_y = that.center_y;
-	center_z = that.center_z;
-	control_in_x = that.control_in_x;
-	control_in_y = that.control_in_y;
-	control_in_z = that.control_in_z;
-	control_out_x = that.control_out_x;
-	control_out_y = that.control_out_y;
-	control_out_z = that.control_out_z;
+	for(const BezierAxis &axis : bezier_axes)
+	{
+		this->*axis.center = that.*axis.center;
+		this->*axis.control_in = that.*axis.control_in;
+		this->*axis.control_out = that.*axis.control_out;
+	}
 }
 
 // picked and swapped belong to this object and are in no list; they serve as stores for values.
@@ -141,15 +191,9 @@
 // insert_at is the way to place one by time.
 Auto *BezierAutos::append_auto() { return append(new BezierAuto(this)); }
 
-// Cubic Bezier: t 0 gives a, t 1 gives d, and b and c pull the curve between them.
-static float bezier(float t, float a, float b, float c, float d)
-{
-	float u = 1 - t;
-	return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
-}
-
 // previous and next carry the caller's last neighbours in and the ones found out. The neighbours
-// are sought at the whole frame, while the interpolation keeps the fraction.
+// are sought at the whole frame, while the interpolation keeps the fraction. An interpolated zoom
+// is never below BEZIER_MIN_ZOOM, whatever the controls are.
 int BezierAutos::get_center(float &x, float &y, float &z, float frame, int, BezierAuto **previous,
 							BezierAuto **next)
 {
@@ -186,12 +230,9 @@
 	// centre. From 10 to 30, frame 15 gives t 0.25; centres 0 and 100 with controls 0 then give
 	// 15.625, not 25, as the motion eases in and out.
 	float t = (frame - p->position) / (n->position - p->position);
-	x = bezier(t, p->center_x, p->center_x + p->control_out_x, n->center_x + n->control_in_x,
-			   n->center_x);
-	y = bezier(t, p->center_y, p->center_y + p->control_out_y, n->center_y + n->control_in_y,
-			   n->center_y);
-	z = bezier(t, p->center_z, p->center_z + p->control_out_z, n->center_z + n->control_in_z,
-			   n->center_z);
+	x = bezier_axes[AXIS_X].between(*p, *n, t);
+	y = bezier_axes[AXIS_Y].between(*p, *n, t);
+	z = bezier_axes[AXIS_Z].between(*p, *n, t);
 	return 0;
 }
 
@@ -205,7 +246,8 @@
 }
 
 // offsets holds the x and y shift. A centre of 40 with offset 10 and factor 0.5 becomes 30, and
-// zoom 1 becomes 0.5; the controls are left alone.
+// zoom 1 becomes 0.5; the controls are left alone. A zoom control of -0.8 then reaches below 0
+// from the new centre, and get_center holds the curve at the minimum there.
 int BezierAutos::scale_video(float factor, int *offsets)
 {
 	for(Auto *current = first; current; current = current->next)
@@ -213,7 +255,7 @@
 		BezierAuto *keyframe = (BezierAuto *)current;
 		keyframe->center_x -= offsets[0];
 		keyframe->center_y -= offsets[1];
-		keyframe->center_z = std::max(keyframe->center_z * factor, BEZIER_MIN_ZOOM);
-	}
-	return 0;
-}
+		keyframe->center_z = bezier_axes[AXIS_Z].limit(keyframe->center_z * factor);
+	}
+	return 0;
+}
